When a marking is printed to a stream set to std::hex or std::oct, the scalar tokens still come out in decimal. They should follow the stream's base, with the usual prefix under std::showbase, so that bit patterns are readable. Decimal output stays unchanged.

Print writes scalar tokens through a local buffer with std::to_chars, which knows nothing of the stream. It gets no base argument, so it always produces decimal, and the stream's flags are never consulted. A place holding 255 and 4294967295 prints "255, -1" even after the caller has set std::hex. Tokens of other classes go through token->Print(out) and receive the stream itself, so they can probably follow its base already, which would make a mixed marking inconsistent.

I could send scalars through token->Print(out) whenever the base is not decimal, but that gives up the buffering for exactly the large markings it was written for. Passing the stream's flags to a small formatting helper keeps one path and one buffer. In hexadecimal and octal the helper formats the value as uint32_t, because std::to_chars on a negative int32_t would write a minus sign, whereas operator<< on a stream shows the two's complement bits. With std::hex the two values above then print as "ff, ffffffff", and with std::showbase added as "0xff, 0xffffffff".

A zero takes no prefix, which matches how streams print it. If the base field is empty or holds more than one base, the helper falls back to signed decimal, again as a stream does. The longest text is a prefixed octal value at 12 characters, 14 with the separator, so the existing reserve of 32 bytes before a flush is still enough. I leave std::uppercase out, so hex digits stay lowercase. A caller that already leaves std::hex or std::oct set on its stream will see different output, which is the purpose of the change.

A test should print the same tokens in decimal, hex and octal, with and without std::showbase, and include 0 and 4294967295. It should pin the decimal text as well, since a default stream must still give "255, -1". A marking long enough to flush the buffer in prefixed octal would cover the longest form.

@@ -76,6 +76,20 @@
     m_added.clear();
 }
 
+// Writes a scalar value at `to` in the base that the stream's flags ask for:
+// signed in decimal, the plain bits in hexadecimal and octal, there with the
+// prefix under showbase. At most 12 characters; returns the end of the text.
+static char* WriteScalar(char* to, char* end, uint32_t value, std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool hex = base == std::ios_base::hex;
+    if (!hex && base != std::ios_base::oct) return std::to_chars(to, end, static_cast<int32_t>(value)).ptr;
+    if ((flags & std::ios_base::showbase) && value != 0) {
+        *to++ = '0';
+        if (hex) *to++ = 'x';
+    }
+    return std::to_chars(to, end, value, hex ? 16 : 8).ptr;
+}
+
 std::ostream& Place::Print(std::ostream& out) const {
     // Scalar tokens, the bulk of a large marking, are written as their Print
     // writes them, but through one buffer instead of a stream call apiece.
@@ -92,8 +106,8 @@
         }
         const Token* token = m_tokens[i];
         if (&typeid(*token) == &typeid(ScalarToken)) {  // by address, as IndexedValue does
-            const int32_t value = static_cast<int32_t>(static_cast<const ScalarToken*>(token)->Value());
-            used = static_cast<size_t>(std::to_chars(buffer + used, buffer + sizeof buffer, value).ptr - buffer);
+            const uint32_t value = static_cast<const ScalarToken*>(token)->Value();
+            used = static_cast<size_t>(WriteScalar(buffer + used, buffer + sizeof buffer, value, out.flags()) - buffer);
         } else {
             out.write(buffer, static_cast<std::streamsize>(used));
             used = 0;
